A trace can dump a form as soon as it shows, but only for one name at a time, because what `DumpWhenShown` receives is compared as a whole with the name of the widget. A script that walks through several windows therefore gets the dump of just one of them.

Let that text be a list separated by commas. An entry that ends in `*` should stand for all names that begin with what precedes it, and an entry that begins with `-` should leave forms out, as in `Frm*,-FrmStart`. A single plain name must keep its present meaning.

The decision to dump is one condition in `eventFilter`: if the widget shows and `m_dumpWhenShown == name`, then `Dump` runs. The member is one `std::string`, and `DumpWhenShown` assigns it, so a second call replaces the first name instead of joining it. A trace can thus wait for one form only, and a scene that opens three windows needs its name changed between them to get three dumps.

The comparison is an exact one, so nothing in the text has a special meaning today. If a script passes `FrmStart,FrmOther`, the condition compares that whole text with `FrmStart` and then with `FrmOther`, and both comparisons are false. The script gets no dump and no hint why. That makes the text itself a good place for the extension, because a list that is useless now can become useful without any change for a caller that passes a single name.

I could instead keep a set of names in the class, but that needs another member and another signature in the header, and every caller would have to learn of it. Reading the existing string as a list keeps the class as it is declared. The script commands probably hand their argument straight to `DumpWhenShown`, in which case they can use the list at once; whether a command cuts its argument at spaces still has to be checked. A list written without spaces, such as `Frm*,-FrmStart`, works in either case.

I also considered regular expressions. They would cover more, but a dot or a bracket in a script would then need care, and a faulty expression would throw inside an event filter, where an exception has no good way out. A prefix with a star at its end is enough for form names that share a beginning, and the file already matches by prefix in `IsChange`. No entry can be faulty in a way that throws: a star in the middle is an ordinary character and simply fits no usual name.

Exceptions are worth having because a star alone soon asks for too much. The main window, `FrmStart`, holds the tree, the list and the page on show, so its dump is probably long, and a script about dialogs does not want it. With `Frm*,-FrmStart` the widget `FrmStart` gives false under the present condition, since the two texts differ. Under the new code the first entry fits and sets `isChosen`, and then the second entry fits as an exception, so `IsChosenBy` returns false. A widget named `FrmOther` gives false today as well, but now the first entry fits, the second does not, and the result is true.

An exception wins wherever it stands in the list. The alternative, where the last fitting entry decides, would make `-FrmStart,Frm*` dump the main window after all, and I find that a trap for somebody who only reorders the entries. The consequence is that a list made of exceptions alone chooses nothing, because no entry ever sets `isChosen`. Somebody who wants everything but one form writes `*,-FrmStart`, and the comment on `IsChosenBy` says so.

For a single plain name nothing changes. The text `FrmStart` has no comma, so `TakeEntry` returns it whole and leaves the list empty; it has no star and no minus, so `IsNamedBy` falls back to equality. `FrmStart` is dumped and a longer name such as `FrmStart2` is not, exactly as before. This rests on object names that hold no comma, no star at the end, no minus at the beginning and no spaces at their ends. That should be true here, since the forms carry the names of C++ classes.

The empty text deserves a look because it is the state before anybody calls `DumpWhenShown`. The loop in `IsChosenBy` does not run then, and the result is false. Empty entries, as in `FrmStart,,FrmOther`, become an empty pattern that equals only an empty name. The filter has already left widgets without a name aside, so such an entry fits nothing. A lone `-` behaves the same way.

In `TakeEntry` the arithmetic at the end of the list needs care. `find` gives `npos` for the last entry, so I limit it to the size of the list first, and I limit the prefix to drop as well, because the position after the separator would otherwise lie one past the end. `Trimmed` returns an empty view for an entry of spaces, which avoids subtracting from `npos`. All views point into `m_dumpWhenShown` or the local `name`, and none of them outlives the call.

The dump keeps its place in the order of events: it still comes after the widget has been remembered, and it still comes on every showing, also for a starred entry. A test should pin down a plain name with its longer neighbour, two names in one list, a starred entry, and an exception both before and after the entry that it limits. The rules belong in the comment at the top of the file too, since a script's author will look there for what a trace does.

@@ -5,6 +5,9 @@
  * every form on show with its state as remembered in m_seen. Output passes through Anonymous, so
  * run-specific paths and names do not appear. The same filter drops timer events unless time is
  * let run.
+ *
+ * DumpWhenShown takes one name or a list of them, separated by commas. "Frm*" stands for every name
+ * that begins with "Frm", and "-FrmStart" leaves that form out, whatever else the list says.
  */
 #include "tests/support/Trace.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "console/shared/Page.h"
@@ -27,6 +31,11 @@
 constexpr const char* Changes[] = {"SetAttr(", "SetValue(", "Commit", "Open(",    "Load(",   "Save(",
                                    "Add(",     "Remove(",   "Init(",  "Monitor(", "Notify(", "Fetch("};
 
+// What has a meaning of its own in the list of forms to dump.
+constexpr char EntrySeparator = ',';
+constexpr char AnyEndMark = '*';
+constexpr char ExceptionMark = '-';
+
 // Matching is by prefix, so "Save(a.ini)" counts as a change.
 bool IsChange(const std::string& call) {
   return std::any_of(std::begin(Changes), std::end(Changes),
@@ -35,6 +44,42 @@
 
 bool BeginsLine(const std::string& call) {
   return IsChange(call) || call.starts_with("SetM") || call.starts_with("New ");
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off the list, together with the separator after it.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto end = std::min(list.find(EntrySeparator), list.size());
+  const auto entry = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// Only a mark at the end is special; anywhere else it is a character like others.
+bool IsNamedBy(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(AnyEndMark)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// An exception wins wherever it stands in the list. Exceptions alone choose nothing: all forms but
+// one are "*,-FrmStart".
+bool IsChosenBy(std::string_view list, std::string_view name) {
+  bool isChosen = false;
+  while (!list.empty()) {
+    auto pattern = TakeEntry(list);
+    const bool isException = pattern.starts_with(ExceptionMark);
+    if (isException) pattern.remove_prefix(1);
+    if (!IsNamedBy(pattern, name)) continue;
+    if (isException) return false;
+    isChosen = true;
+  }
+  return isChosen;
 }
 }  // namespace
 
@@ -191,7 +236,7 @@
   // A widget that shows for the first time is remembered without output, so later comparisons
   // start from its state when it opened.
   if (shows && m_seen.count(name) == 0) Remember(*widget);
-  if (shows && m_dumpWhenShown == name) Dump(*widget);
+  if (shows && IsChosenBy(m_dumpWhenShown, name)) Dump(*widget);
   if (!shows) m_places.erase(widget);
   // A closed window other than the main form loses its entry, so when it reopens it is remembered
   // afresh.
